The message box cuts off long text. Every button is 80 pixels wide whatever its label says, and the tick-box question gets one line, so a long translated label or question loses its end and the player answers something only half readable. Show button labels in full, with two buttons kept equally wide, and let a long question run over several lines, all of them clickable. The box may become larger than requested when the text needs it, but the message must keep some room. Boxes whose texts already fit must look exactly as they do now.

The layout is done by pixel, and two of its numbers ignore the text they have to hold. Each button gets `BUTTON_WIDTH`, which is 80, and the question gets a strip 22 pixels high. Neither number depends on the label or the question. Qt clips what does not fit, so the end of the text disappears without any sign. Labels come from language files in this program, so their length is not something the box can assume.

The button row is the simpler half. Today one button starts at `(width_ - BUTTON_WIDTH) / 2` and two start at `(width_ - 180) / 2` and 100 pixels further right. The 180 and the 100 are just 80 plus 80 plus a gap of 20, and 80 plus that gap. If I compute the row from a measured button width and the gap, the old positions come out whenever the width is 80, and wider labels follow from the same formula.

I give both buttons the width of the wider label instead of sizing each one separately. Two equal buttons are what the box shows now, and a long label beside a short one would otherwise shift the row in an uneven way. The width never falls below `BUTTON_WIDTH`. It rises only when the label plus 8 pixels for the frame exceeds 80, so a button whose label fits keeps its geometry.

The row can become wider than the box, so the box has to be able to grow. That decides where the measuring happens: the constructor centres the box and searches for a free cascade spot using `width_`, so the width must be final before then. The buttons do not exist at that point, and creating them earlier would put them ahead of the message in the tab order. I therefore measure with the font that `QApplication` holds for `QPushButton`, right after the check for empty lists.

Take a box 320 wide with two buttons, where the longer label measures 142 pixels. Today the buttons are 80 wide at 70 and 170, and that label loses almost half its length. With the measured width each button is 150, the row is 320, and with 30 pixels on each side the box becomes 380 wide. The buttons then start at 30 and 200. With two labels that fit in 80, the row is 180, the box stays at 320, and the buttons stay at 70 and 170.

The question is harder, because `QCheckBox` has no word wrap. I could insert line breaks into the string, but `text()` would then no longer return the question that was set, and a caller or test that compares it would get a different answer. An empty tick box beside a `QLabel` has a similar problem, and it also needs extra code to make clicks on the words toggle the tick. Widening the box until the question fits on one line would give very wide boxes for a single sentence.

So I derive a small class from `QCheckBox` inside the unnamed namespace. It changes only three things: the height it needs for a given width, the painting, and the area that accepts a click. `question_` remains a `QCheckBox*`, and `heightForWidth` is already virtual in `QWidget`, so `layoutQuestion` can ask for the height through the existing pointer and the header needs no change.

When the text fits on one line, painting and hit testing go straight to the base class, so a short question looks and behaves as before. When it does not fit, the style draws the control without text in the top 22 pixels, which puts the tick level with the first line. The words are then drawn with word wrap in the area the style reserves for the label. I take that area from `SE_CheckBoxContents` and do not guess the indicator's width, since the width differs between styles and the side differs in right-to-left layouts.

The click area needs its own override. The base class derives it from the text as a single line, so I expect clicks on the outer lines of a wrapped question to miss. For a wrapped question the whole rectangle counts. A line break already present in the question is handled too, because the fit test compares the measured height as well as the width.

`layoutQuestion` then has to place a question of variable height. Its bottom stays 5 pixels above the buttons and it grows upwards, with the message ending 3 pixels above it. For a height of 22 in a box 240 high, the question starts at 148 and the message is 115 high, which are the values the present `height_ - 92` and `height_ - 125` give. With a line height of 15, a two-line question needs 36 pixels, so it starts at 134 and the message shrinks to 101.

A very long question must not squeeze the message out, so I reserve 40 pixels for the message, about two lines, and it can scroll. In a box 240 high that allows a question of up to 97 pixels. Seven lines of 15 need 111, so the box becomes 254 high and the buttons move down to 189. Without a message only the top margin is kept free, and the question can use the rest.

The box grows downwards from where it already is. Centring it again could put it on a spot that another box holds, which is what the cascade search avoids, and a few pixels off centre do less harm. If a second call to `setAdditionalQuestion` brings a shorter question, the box keeps the larger height and the message takes the space back. Shrinking would require remembering the requested height for very little benefit.

Two limits remain. A single word wider than the line is not broken, because the wrapping works at word boundaries. The growth also has no upper bound, so an absurdly long label could make a box wider than the screen. I accept both, since labels and questions are probably short phrases even in translation. The label text itself is left alone, which matters because callers read it back from the button widgets.

Tests should first pin the unchanged cases: two short labels in a box 500 wide and 400 high keep the first button at x 160, y 335, 80 by 20, and a short question keeps its height of 22. Then a long label should give two equal buttons, each wide enough for its measured text, inside a wider box. A long question should be taller than 22, end above the buttons, leave the message at least 40 pixels, return its original string from `text()`, and toggle when its last line is clicked. Comparing against `QFontMetrics` instead of fixed pixel counts keeps those tests independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed-size message box and gathers its answers, from a button, Escape, the close box
  * or the time-out, in buttonSelected, which records the answer, tells the listener and disposes
- * the window. The constructor places the widgets by pixel and starts the time-out last. The first
+ * the window. The constructor places the widgets by pixel and starts the time-out last. A long
+ * button label widens the buttons and a long question wraps; the box grows when they need more
+ * room than it has. The first
  * answer wins through answered_, while disposed_ keeps the teardown to one pass. The time-out
  * shares a locked TimeoutState with the window, so the timer's task can outlive the window and
  * only posts the default press to the UI thread.
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
@@ -37,6 +42,93 @@
 void paint(QWidget* w, bool foreground) {
     DialogFrame::useStandardColours(w, DialogFrame::Roles::All, foreground);
 }
+
+// The pixels of the layout. EDGE is kept free at the left, the right and the top.
+constexpr int EDGE = 30;
+// The buttons start this far above the bottom of the box.
+constexpr int BUTTON_ROW = 65;
+constexpr int BUTTON_GAP = 20;
+// What a button's frame takes from its width, both sides together.
+constexpr int LABEL_PADDING = 8;
+// The height of a question of one line, and the gaps below and above the question.
+constexpr int QUESTION_HEIGHT = 22;
+constexpr int QUESTION_GAP = 5;
+constexpr int MESSAGE_GAP = 3;
+// A long question leaves the message at least this height, about two lines; the rest scrolls.
+constexpr int MIN_MESSAGE_HEIGHT = 40;
+
+// The width that the shown buttons share: BUTTON_WIDTH, or more when a label would be cut there.
+// Measured in the font of push buttons before the buttons exist, because the width of the box
+// depends on it.
+int sharedButtonWidth(const NotificationButtons& buttons, int shown) {
+    const QFontMetrics metrics(QApplication::font("QPushButton"));
+    int width = NotificationWindow::BUTTON_WIDTH;
+    for (int i = 0; i < shown; ++i) {
+        const QString label = QString::fromStdString(buttons[i].label);
+        width = std::max(width, metrics.size(Qt::TextShowMnemonic, label).width() + LABEL_PADDING);
+    }
+    return width;
+}
+
+// The tick box of the additional question. A plain QCheckBox cuts a text that is too long for one
+// line; this one breaks it between words and keeps the tick level with the first line. text()
+// stays the question as it was set.
+class QuestionBox : public QCheckBox {
+public:
+    explicit QuestionBox(QWidget* parent) : QCheckBox(parent) {}
+
+    // The height that shows the whole question in the given width.
+    int heightForWidth(int boxWidth) const override {
+        if (fitsOneLine(boxWidth)) return QUESTION_HEIGHT;
+        const QRect room(0, 0, textArea(boxWidth).width(), QWIDGETSIZE_MAX);
+        const int wrapped = fontMetrics().boundingRect(room, WRAPPED_TEXT, text()).height();
+        return std::max(QUESTION_HEIGHT, wrapped + 2 * textTop());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsOneLine(width())) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws the tick alone, in the height of one line; the words follow below.
+        option.rect.setHeight(QUESTION_HEIGHT);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        QRect area = textArea(width());
+        area.setTop(textTop());
+        area.setBottom(height() - 1);
+        painter.drawItemText(area, WRAPPED_TEXT, palette(), isEnabled(), text(), QPalette::WindowText);
+    }
+
+    // The base class goes by a text of one line; in a wrapped question every line takes the click.
+    bool hitButton(const QPoint& spot) const override {
+        return fitsOneLine(width()) ? QCheckBox::hitButton(spot) : rect().contains(spot);
+    }
+
+private:
+    static constexpr int WRAPPED_TEXT = int{Qt::AlignLeading} | int{Qt::AlignTop} |
+                                        int{Qt::TextWordWrap} | int{Qt::TextShowMnemonic};
+
+    // Where the style puts the text of a tick box of the given width and one line's height.
+    QRect textArea(int boxWidth) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, boxWidth, QUESTION_HEIGHT);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    }
+
+    bool fitsOneLine(int boxWidth) const {
+        const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return needed.width() <= textArea(boxWidth).width() && needed.height() <= QUESTION_HEIGHT;
+    }
+
+    // Centres the first line on the tick.
+    int textTop() const { return std::max(0, (QUESTION_HEIGHT - fontMetrics().height()) / 2); }
+};
 
 }  // namespace
 
@@ -66,6 +158,13 @@
     // Checks the members, since the parameters have been moved from by now.
     if (buttons_.empty() || callbacks_.empty())
         throw std::invalid_argument("Buttons or callbacks are not provided");
+
+    // Long labels widen the buttons, and the box with them once the row no longer fits between the
+    // edges. Settled here, because the centring below goes by the final width.
+    const int shown = buttons_.size() == 1 ? 1 : 2;  // further entries are not shown
+    const int buttonWidth = sharedButtonWidth(buttons_, shown);
+    const int rowWidth = shown * buttonWidth + (shown - 1) * BUTTON_GAP;
+    width_ = std::max(width_, rowWidth + 2 * EDGE);
 
     setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     setWindowTitle(qs(title));
@@ -110,15 +209,15 @@
     }
 
     // At the minimum height of 240 the buttons start at 175 and the message ends at 155.
-    const int y = height_ - 65;
-    const int shown = buttons_.size() == 1 ? 1 : 2;  // further entries are not shown
+    const int y = height_ - BUTTON_ROW;
     for (int i = 0; i < shown; ++i) {
         auto* b = new QPushButton(QString::fromStdString(buttons_[i].label), this);
         paint(b, shown == 1);
-        // Two buttons span 180 pixels: 80 each with a gap of 20. In a box 320 wide they start at
-        // 70 and 170, a single one at 120.
-        int x = shown == 1 ? (width_ - BUTTON_WIDTH) / 2 : (width_ - 180) / 2 + i * 100;
-        b->setGeometry(x, y, BUTTON_WIDTH, BUTTON_HEIGHT);
+        // With short labels two buttons span 180 pixels: 80 each with a gap of 20. In a box 320
+        // wide they start at 70 and 170, a single one at 120. Labels that need 150 pixels make the
+        // box 380 wide, with the buttons at 30 and 200.
+        int x = (width_ - rowWidth) / 2 + i * (buttonWidth + BUTTON_GAP);
+        b->setGeometry(x, y, buttonWidth, BUTTON_HEIGHT);
         // An auto-default button would take over as default on gaining focus; without that, the
         // choice made below stands.
         b->setAutoDefault(false);
@@ -147,7 +246,7 @@
 void NotificationWindow::setAdditionalQuestion(const std::string& question) {
     // A second call rewords the same tick box and keeps its tick.
     if (!question_) {
-        question_ = new QCheckBox(this);
+        question_ = new QuestionBox(this);
         paint(question_, true);
     }
     question_->setText(QString::fromStdString(question));
@@ -155,11 +254,24 @@
 }
 
 void NotificationWindow::layoutQuestion() {
-    // The tick box sits between the message and the buttons.
-    question_->setGeometry(30, height_ - 92, std::max(0, width_ - 60), 22);
-    // The message gives up 10 pixels: in a box 240 high it ends at 145, the question runs from 148
-    // to 170, and the buttons follow at 175.
-    if (text_) text_->setGeometry(30, 30, std::max(0, width_ - 65), std::max(0, height_ - 125));
+    const int questionWidth = std::max(0, width_ - 2 * EDGE);
+    const int questionHeight = question_->heightForWidth(questionWidth);
+    // A question too long for the box makes it higher, downwards from where it stands, so that it
+    // does not move onto the spot of another box. A shorter question later leaves the height as it
+    // is, and the message gets the room.
+    const int messageRoom = text_ ? MIN_MESSAGE_HEIGHT + MESSAGE_GAP : 0;
+    const int needed = EDGE + messageRoom + questionHeight + QUESTION_GAP + BUTTON_ROW;
+    if (needed > height_) {
+        height_ = needed;
+        setFixedSize(width_, height_);
+        for (QPushButton* b : buttonWidgets_) b->move(b->x(), height_ - BUTTON_ROW);
+    }
+    // The tick box sits between the message and the buttons and grows upwards with its lines.
+    const int top = height_ - BUTTON_ROW - QUESTION_GAP - questionHeight;
+    question_->setGeometry(EDGE, top, questionWidth, questionHeight);
+    // The message gives up the room: in a box 240 high with a question of one line it ends at 145,
+    // the question runs from 148 to 170, and the buttons follow at 175.
+    if (text_) text_->setGeometry(EDGE, EDGE, std::max(0, width_ - 65), top - MESSAGE_GAP - EDGE);
 }
 
 QPushButton* NotificationWindow::buttonWidget(int index) const {
